Argument validation rounds numbers to doubles before judging them, so a tool whose schema sets `maximum` to 9223372036854775807 accepts 9223372036854775808, and 9007199254740992.5 passes as an integer. The tool then runs with a value that its schema forbids.

Check `minimum`, `maximum` and the `integer` type against the number as it was written. A number with a fraction should be neither accepted nor described as an integer, however small the fraction. When the usual short form of a `minimum` or `maximum` would misstate it, the message should show the limit as the schema spells it. Integers too large for a double stay rejected as integers.

`CheckNumber` takes the argument through `AsDouble()` and gets each bound from `NumberOf`, which also returns a double. The comparisons `d < *min` and `d > *max` are therefore made between two rounded numbers. `IsIntegral` has the same weakness, because it compares the double from `ParsedNumber` with its own `std::trunc`. Above 2^53 a double can no longer represent every integer, so different literals collapse into one value before the check happens.

The practical case is a schema that states the range of a 64-bit integer. With a `maximum` of 9223372036854775807 and an argument of 9223372036854775808, both literals become the double 2^63. The test `d > *max` is false, and no problem is recorded. `src/tools/tool.cc` calls `ValidateArgs` and branches on whether the list of problems is empty, so a missed violation there means that the call goes ahead.

The integer test fails in a similar way. The literal 9007199254740992.5 rounds to 9007199254740992, which equals its own truncation, so `IsIntegral` answers true. A very small literal such as 1e-400 becomes 0 as a double and also counts as an integer. In both cases the fraction is lost before anything looks at it.

The information needed for a correct answer is already there. `json::Value` keeps every number as its literal, and `NumberText()` returns it, for the schema as well as for the arguments, since both are parsed into the same type. No change to the JSON code is needed; the validator only has to stop converting before it compares.

One option is to try `AsInt64()` first and fall back to doubles. That does not cover the example above, because 9223372036854775808 does not fit an `int64_t` and would take the fallback. It also rejects 3.0 and 1e3, which the comment on `IsIntegral` promises to treat as integers. `long double` only moves the rounding further out, and its width depends on the platform. Comparing decimal digits is the approach that avoids rounding for integers, fractions and exponents alike.

So I introduce a small `Decimal` that holds a sign, the significant digits and the position of the decimal point, and a `ParseDecimal` that fills it from a literal. The value reads as 0.DIGITS times ten to the power `point`. Zeros are stripped from both ends, so 3, 3.0 and 30e-1 all give digits "3" with point 1. With that normal form, equality can be the defaulted comparison of members.

Ordering looks at the sign first, then at `point`, then at the digits. Because the first digit is never zero, a larger `point` always means a larger magnitude. When the points agree, plain text order of the digits is numeric order, including the case where one string is a prefix of the other, as with 1.2 and 1.23. For two negative numbers the operands swap, since the larger magnitude is then the smaller number. Zero has no digits and is given no sign, so -0.0 equals 0 and passes a `minimum` of 0 as it does now.

Exponents need care, because a JSON literal can carry one of any length. `std::from_chars` reports an exponent that does not fit an `int64_t`, and I cap such values at `kMaxExponent`, half the range of the type. That leaves room to add the position of the point without overflow. Two exponents beyond the cap are no longer told apart, which I accept, because such magnitudes lie far outside anything a schema states. A zero mantissa returns before the exponent is read, so 0e5 is simply zero.

`IsIntegral` then becomes a comparison of lengths: a value is whole when its digits end at or before the point. For 9007199254740992.5 there are 17 digits and `point` is 16, so the answer is now false. For 1e3 there is one digit and `point` is 4, so it remains an integer. I keep the `ParsedNumber` guard in front, so 1e400 is still not an integer. Any message that names a value's JSON type through `IsIntegral` will accordingly call 9007199254740992.5 a number, which is the correct description.

With the new comparison, 9223372036854775808 against 9223372036854775807 has the same sign and a `point` of 19 on both sides, and the last digit decides, so the violation is recorded. The text of the message then matters. `FormatDouble` prints this limit as 9.223372036854776e+18, which is larger than the rejected argument, so the line would say that a number is above a limit that it visibly does not exceed. The model reading it would have no way to choose a valid value.

For that reason `LimitText` prints the `FormatDouble` form only when that form denotes exactly the value that the schema spells, and otherwise returns the literal. A limit of 5 still prints as 5, 0.1 as 0.1, and 1000000 as 1e+06, since these forms are exact. A limit that overflows a double also prints as its literal instead of +Inf. The wording changes for existing rejections too, for example when 1e30 meets the 64-bit maximum, and I consider that an improvement of the same kind.

`NumberOf` stays for callers that want a double. The bound checks need the `json::Value` itself, both to parse it and to print it, so the lookup moves into `NumberMember`, and `NumberOf` is built on top of it. The rule that a number written as a string does not count is then still written once and holds for both.

Rounding to a double preserves order, so it can make two different numbers equal but never reverse them. Likewise, a whole number that fits a double stays whole after rounding. It follows that the old checks could miss violations but not invent them, and the new ones report everything that the old ones did in these two functions. Arguments that really satisfy their bounds and types keep passing, so the added strictness affects only values that the schema already forbids.

Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as rejected, with the full limit in the message, together with the mirrored pair at the negative end. For `integer`, 9007199254740992.5 and 1e-400 should fail, while 3.0, 1e3, 30e-1 and -0.0 pass. An ordinary limit such as 1000000 should still print as 1e+06. A comparison of -1.5 with a `minimum` of -1.25 covers the swapped operands, and an exponent of thirty digits covers the cap.

@@ -2,14 +2,19 @@
  * Walks an argument value and a schema side by side and collects a readable line for each problem
  * it meets. ValidateArgs parses both texts and starts ValidateNode at the root, which recurses
  * through the object and array checks, extending a dotted path such as a.b[2] that names the spot
- * in messages. Arguments print as they were written while schema numbers print through
- * FormatDouble, and that printed text also decides enum matches. Keywords of an unexpected shape
+ * in messages. The integer test and the minimum and maximum checks work on the decimal value of the
+ * literals, because doubles would round it. Arguments print as they were written while schema
+ * numbers print through FormatDouble, and that printed text also decides enum matches; a minimum or
+ * maximum that FormatDouble would misstate prints as its literal. Keywords of an unexpected shape
  * are mostly ignored, so an odd schema tends to let a call through.
  */
 #include "llm/schema.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -35,6 +40,64 @@
   std::map<std::string, const json::Value*> sorted;
   for (const auto& m : obj.Members()) sorted[m.key] = &m.value;
   return sorted;
+}
+
+// A number as the decimal its literal spells, without rounding: 0.DIGITS times ten to the power
+// `point`. The digits have no zeros at either end, so equal values have equal members. Zero has no
+// digits, point 0 and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+
+  int Sign() const { return digits.empty() ? 0 : (negative ? -1 : 1); }
+
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+  friend std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+    if (a.Sign() != b.Sign()) return a.Sign() <=> b.Sign();
+    // Below zero the larger magnitude is the smaller number, so the sides trade places.
+    const Decimal& left = a.negative ? b : a;
+    const Decimal& right = a.negative ? a : b;
+    if (left.point != right.point) return left.point <=> right.point;
+    // Both digit strings start right after the point, so their text order is their numeric order.
+    return left.digits <=> right.digits;
+  }
+};
+
+// Exponents beyond this count as this. Half the range leaves room to add the place of the point.
+constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 2;
+
+// Reads a valid JSON number literal, or the text FormatDouble gives for a finite double.
+Decimal ParseDecimal(std::string_view literal) {
+  Decimal out;
+  if (literal.front() == '-') {
+    out.negative = true;
+    literal.remove_prefix(1);
+  }
+  size_t e = literal.find_first_of("eE");
+  std::string_view mantissa = literal.substr(0, e);
+  size_t dot = mantissa.find('.');
+  out.point = static_cast<int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+  for (char c : mantissa) {
+    if (c != '.') out.digits.push_back(c);
+  }
+  size_t first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  // Each leading zero dropped moves the point one place: 0.05 becomes digits "5" with point -1.
+  out.digits.erase(0, first);
+  out.point -= static_cast<int64_t>(first);
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+
+  if (e != std::string_view::npos) {
+    std::string_view exp_text = literal.substr(e + 1);
+    bool exp_negative = exp_text.front() == '-';
+    if (exp_negative || exp_text.front() == '+') exp_text.remove_prefix(1);
+    int64_t exp = 0;
+    auto res = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+    if (res.ec != std::errc{} || exp > kMaxExponent) exp = kMaxExponent;
+    out.point += exp_negative ? -exp : exp;
+  }
+  return out;
 }
 
 // A double in the shortest form that reads back the same, in exponent form
@@ -97,10 +160,12 @@
 }
 
 // The test is on the value, not the spelling, so 3.0 and 1e3 count as integers. A number without a
-// finite double value does not.
+// finite double value does not, and neither does one whose fraction a double would round away.
 bool IsIntegral(const json::Value& v) {
-  auto d = ParsedNumber(v);
-  return d && *d == std::trunc(*d);
+  if (!ParsedNumber(v)) return false;
+  Decimal number = ParseDecimal(v.NumberText());
+  // Whole numbers are those whose digits end at or before the point.
+  return static_cast<int64_t>(number.digits.size()) <= number.point;
 }
 
 // The text a value prints as in messages and enum comparisons. Numbers from
@@ -171,11 +236,28 @@
   return "";
 }
 
-// A numeric keyword; a number written as a string does not count.
+// A numeric keyword or nullptr; a number written as a string does not count.
+const json::Value* NumberMember(const json::Value& schema, std::string_view key) {
+  const json::Value* v = Lookup(schema, key);
+  return v != nullptr && v->IsNumber() ? v : nullptr;
+}
+
+// The same keyword as a double, for limits on counts.
 std::optional<double> NumberOf(const json::Value& schema, std::string_view key) {
-  const json::Value* v = Lookup(schema, key);
-  if (v == nullptr || !v->IsNumber()) return std::nullopt;
+  const json::Value* v = NumberMember(schema, key);
+  if (v == nullptr) return std::nullopt;
   return v->AsDouble();
+}
+
+// A minimum or maximum as messages show it: in FormatDouble's form when that states the limit
+// exactly, else as the schema spells it, so 9223372036854775807 does not read as a larger number.
+std::string LimitText(const json::Value& limit) {
+  double d = limit.AsDouble();
+  if (std::isfinite(d)) {
+    std::string text = FormatDouble(d);
+    if (ParseDecimal(text) == ParseDecimal(limit.NumberText())) return text;
+  }
+  return limit.NumberText();
 }
 
 std::string AllowedList(const json::Value* properties) {
@@ -293,15 +375,17 @@
     }
   }
 
-  // Both bounds are inclusive, so 5 passes a minimum of 5. The message shows the argument as it
-  // was written.
+  // Both bounds are inclusive, so 5 passes a minimum of 5. The comparison is between decimals, so
+  // neighbouring integers beyond 2^53 stay apart. The message shows the argument as it was written.
   void CheckNumber(const json::Value& value, const json::Value& schema, const std::string& label) {
-    double d = value.AsDouble();
-    if (auto min = NumberOf(schema, "minimum"); min && d < *min) {
-      Add("{}: {} is below the minimum {}", label, value.NumberText(), FormatDouble(*min));
-    }
-    if (auto max = NumberOf(schema, "maximum"); max && d > *max) {
-      Add("{}: {} is above the maximum {}", label, value.NumberText(), FormatDouble(*max));
+    Decimal number = ParseDecimal(value.NumberText());
+    const json::Value* min = NumberMember(schema, "minimum");
+    if (min != nullptr && number < ParseDecimal(min->NumberText())) {
+      Add("{}: {} is below the minimum {}", label, value.NumberText(), LimitText(*min));
+    }
+    const json::Value* max = NumberMember(schema, "maximum");
+    if (max != nullptr && number > ParseDecimal(max->NumberText())) {
+      Add("{}: {} is above the maximum {}", label, value.NumberText(), LimitText(*max));
     }
   }
 
